The two territory table tests repeat the same preparation: add the territories, refresh the commands, run the add command, and cast the view in the second tab. They also use bare numbers for the same tab, heading row, ID column and first territory row, and only some uses explain them. If the column order or the tab position moves, several literals must be found and corrected by hand. Please give the shared preparation and these positions a single home, so that each test reads as what it checks. Every existing check has to stay, with the same expected values.

Both tests start from the same state, and each builds it by hand. They call AddTerritories with the window, call UpdateAll on the command registry, execute actAddTerritoryTable, and cast the result of ViewAt(1) to TTerritoryTableView. The first test puts its checks of the action and the tab count in between, but the skeleton is the same. The command's name alone is spelled out three times.

The second kind of repetition is in the numbers. The ID column is the literal 2 in the check for West, in the local idCol, in the two heading clicks and in the check for East. The first territory's row is also 2, so Cell(2, 2) does not say which 2 is the column. The reader has to rely on a comment in one test that explains the order, and on another comment in the other test that explains row 0 and column 2.

This matters because these tests depend on the table's layout. If a column were placed before the ID, the first test would stop at its check that the heading reads "ID". Whoever repairs it would then have to find the same column in the other test, where it appears only as a bare 2. With one constant, the correction is made once and both tests follow it.

I turn TerritoryTableApp from an alias of TMainFormTest into a small fixture class derived from it. The tests already run on that base and already use fForm from it, so the derived class can reach the same member. The name TerritoryTableApp stays, and so do both TEST_F headings, which means the tests keep their full names.

AddTerritories becomes a member and reads the window from fForm instead of taking it as an argument. Its body keeps the order of adding, West before East, and still assigns the area 17031 to West through the command centre. That order must not change, because the final check for East only proves that the stored sort was applied if West was added first.

The refresh of the commands moves to the end of AddTerritories. The first test needs it, because it reads isEnabled straight from the action. The second test does not strictly need it, since Execute refreshes its command before running it, but that test already makes the call at this very point. Keeping it in the shared step leaves the sequence in both tests as it is, and the reason now stands in the comment above the method.

AddTable runs the command and returns the table from the second tab. Returning a pointer obliges me to think about failure, because a fatal gtest assertion cannot be used in a function that returns a value. I therefore use EXPECT_TRUE on Execute, which records the failure, and I look at the view only when ViewCount is greater than kTableTab. In every other case the method returns nullptr.

Here is what happens if the command refuses to run. Today ASSERT_TRUE ends the test at the Execute line. With AddTable, the failure is recorded inside the helper, ViewCount is 1, the comparison 1 > 1 is false, and the result is nullptr. The first test then stops at its assertion that there are 2 tabs, and the second stops at ASSERT_TRUE(view). Neither goes on to use a null view, and the report still names the command that did not run.

I considered a helper with an output parameter and fatal assertions inside it. Each caller would then need ASSERT_NO_FATAL_FAILURE around the call and a pointer declared beforehand, which is more ceremony than the four lines it replaces. I also considered doing the preparation in an override of SetUp. That would hide the step the first test is about, because it has to inspect the action after the territories exist and before the command runs.

TableAt holds the cast on its own, since the second test needs it once more after loading the saved project, when no command is run. It returns nullptr for a view of another kind, exactly as the bare dynamic_cast does, so ASSERT_TRUE(opened) keeps its meaning. The assertion that there are 2 views still stands in front of that call, so the index is valid there.

WindowGrid and FirstID cover the grid. WindowGrid returns the model of the window's grid widget, and it deliberately does not ask the view. The first test compares view->Grid() with that model, and this comparison would prove nothing if both sides came from the view. FirstID reads the cell at kIDCol and kFirstTerritoryRow, which is the cell both tests use to tell the order of the territories.

The values do not change. After AddTerritories and AddTable, FirstID reads Cell(2, 2) and the first test still expects "West". After the reload, with the sort by ID ascending, the same cell is expected to hold "East". The two heading clicks still go to column 2 and row 0, and the double click on the zip count still goes to column 13 and row 2. I leave zipCol as a local constant, because only that one passage uses it and it is verified on the spot.

The constants belong in the fixture and not at namespace scope, because the test includes many headers and a short name such as kTableTab could clash there. The test bodies see them without a qualifier, since each test class derives from the fixture. The comments move with the numbers: the one on the addressing of cells and the one on the two tabs now stand beside the constants, and what remains in the tests explains only the checks.

No new test is needed, because no behaviour of the program is involved. What has to hold is that both tests still check everything they check now: the action's state and text, the page, the row counts, the busy state, the renamed territory, the card, and the sort after loading. Since the expected numbers and texts are the same, a failure after this change would most probably point to a mistake in the helpers and not to the window.

@@ -25,63 +25,87 @@
 
 namespace {
 
-using TerritoryTableApp = TMainFormTest;
+class TerritoryTableApp : public TMainFormTest {
+protected:
+  static inline const QString kAddCommand = QStringLiteral("actAddTerritoryTable");
+  // The territory map opens with the project; the first table added stands behind it.
+  static constexpr int kMapTab = 0;
+  static constexpr int kTableTab = 1;
+  // Grid cells are addressed by column, then row. The territories follow two heading rows, the
+  // first of which holds the column captions.
+  static constexpr int kIDCol = 2;
+  static constexpr int kHeadingRow = 0;
+  static constexpr int kFirstTerritoryRow = 2;
 
-// Adds West before East, each sized for the project's numeric columns and segments, and gives West
-// one area through the command centre. Since the order of adding is not alphabetical, a table
-// sorted by ID can be told from one that is not.
-void AddTerritories(TMainForm& form)
-{
-  TSalesForceAlignment& a = *form.Alignment();
-  const std::int32_t data = a.DataDefinition().NumericCount();
-  const std::int32_t segments = a.Account().Segment().Count();
-  for (const char* id : {"West", "East"})
-    a.Territory().Add(std::make_unique<TTerritory>(QString::fromLatin1(id), data, segments), false);
-  TTerritoryZips zips;
-  zips.Add(a.Zipcode().Find(QStringLiteral("17031"), false));
-  form.CommandCenter().AssignZips(a.Territory().Territory(QStringLiteral("West")), zips);
-}
+  // Adds West before East, each sized for the project's numeric columns and segments, and gives
+  // West one area through the command centre. Since the order of adding is not alphabetical, a
+  // table sorted by ID can be told from one that is not. The commands are refreshed last, because
+  // a test may read an enabled state directly from its action.
+  void AddTerritories()
+  {
+    TSalesForceAlignment& a = *fForm->Alignment();
+    const std::int32_t data = a.DataDefinition().NumericCount();
+    const std::int32_t segments = a.Account().Segment().Count();
+    for (const char* id : {"West", "East"})
+      a.Territory().Add(std::make_unique<TTerritory>(QString::fromLatin1(id), data, segments), false);
+    TTerritoryZips zips;
+    zips.Add(a.Zipcode().Find(QStringLiteral("17031"), false));
+    fForm->CommandCenter().AssignZips(a.Territory().Territory(QStringLiteral("West")), zips);
+    fForm->Commands()->UpdateAll();
+  }
+
+  // nullptr when the tab shows a view of another kind.
+  TTerritoryTableView* TableAt(int index) const
+  {
+    return dynamic_cast<TTerritoryTableView*>(fForm->ViewAt(index));
+  }
+
+  // Runs the command and returns the table it added; nullptr when there is none.
+  TTerritoryTableView* AddTable()
+  {
+    EXPECT_TRUE(fForm->Commands()->Execute(kAddCommand));
+    return fForm->ViewCount() > kTableTab ? TableAt(kTableTab) : nullptr;
+  }
+
+  // The one grid of the window, which its table views share.
+  TTableGrid* WindowGrid() const { return fForm->TableGrid()->Model(); }
+  // The ID in the first territory row, which tells the order of the territories.
+  QString FirstID() const { return WindowGrid()->Cell(kIDCol, kFirstTerritoryRow); }
+};
 
 }  // namespace
 
 TEST_F(TerritoryTableApp, AddedFromItsCommandAndCardAndShownOnTheTablePage)
 {
-  AddTerritories(*fForm);
-  TCommandRegistry* commands = fForm->Commands();
-  // The command's enabled state is read directly from its action below, so it has to be refreshed
-  // after the territories were added.
-  commands->UpdateAll();
-  QAction* add = commands->Action(QStringLiteral("actAddTerritoryTable"));
+  AddTerritories();
+  QAction* add = fForm->Commands()->Action(kAddCommand);
   ASSERT_TRUE(add);
   ASSERT_TRUE(add->isEnabled());
   EXPECT_EQ(add->text(), QStringLiteral("Territory Table"));
-  ASSERT_TRUE(commands->Execute(QStringLiteral("actAddTerritoryTable")));
+  TTerritoryTableView* view = AddTable();
   TViewTabBar* tabs = fForm->ChromeTabs();
-  // The territory map that opens with the project at index 0 and the new table at index 1.
   ASSERT_EQ(tabs->Count(), 2);
-  EXPECT_EQ(fForm->ViewKindAt(1), vkTerritoryTable);
+  EXPECT_EQ(fForm->ViewKindAt(kTableTab), vkTerritoryTable);
   EXPECT_EQ(fForm->CurrentPage(), vpTable);
-  auto* view = dynamic_cast<TTerritoryTableView*>(fForm->ViewAt(1));
   ASSERT_TRUE(view);
-  EXPECT_FALSE(fForm->ViewIsStored(1));
+  EXPECT_FALSE(fForm->ViewIsStored(kTableTab));
   // The view draws into the window's grid: two territories and three rows.
-  TTableGrid* grid = fForm->TableGrid()->Model();
+  TTableGrid* grid = WindowGrid();
   EXPECT_EQ(view->Grid(), grid);
   EXPECT_EQ(view->TableIcon(), &fForm->TableIcon());
   // Two heading rows, two territories and one footer row make 5, as the three parts checked below
-  // show. Cells are addressed by column, then row, so the first territory is in row 2.
+  // show.
   EXPECT_EQ(grid->RowCount(), 5);
-  EXPECT_EQ(grid->Cell(2, 2), QStringLiteral("West"));
+  EXPECT_EQ(FirstID(), QStringLiteral("West"));
   EXPECT_EQ(fForm->TableGrid()->BodyView()->model()->rowCount(), 2);
   EXPECT_EQ(fForm->TableGrid()->HeaderView()->model()->rowCount(), 2);
   EXPECT_EQ(fForm->TableGrid()->FooterView()->model()->rowCount(), 1);
 
   // An open cell editor makes the window busy and stops the mouse zoom.
   EXPECT_FALSE(fForm->IsBusy());
-  const int idCol = 2;
-  ASSERT_EQ(grid->Cell(idCol, 0), QStringLiteral("ID"));
+  ASSERT_EQ(grid->Cell(kIDCol, kHeadingRow), QStringLiteral("ID"));
   // The busy state must last exactly as long as the editor is open.
-  ASSERT_TRUE(grid->UserStartEdit(idCol, 2));
+  ASSERT_TRUE(grid->UserStartEdit(kIDCol, kFirstTerritoryRow));
   EXPECT_TRUE(fForm->IsBusy());
   grid->UserEditText(QStringLiteral("North"));
   grid->UserEndEdit();
@@ -91,13 +115,13 @@
   EXPECT_TRUE(fForm->Alignment()->Territory().Find(QStringLiteral("North")));
 
   // A double click on the zip count brings the territory map forward.
-  tabs->SetActiveIndex(1);
+  tabs->SetActiveIndex(kTableTab);
   // The position is verified before it is used, so a changed column order fails here and not as a
   // puzzling double click.
   const int zipCol = 13;
   ASSERT_EQ(view->VisibleColumns()[zipCol]->ColumnType(), tsZipCount);
-  grid->UserDblClickCell(zipCol, 2);
-  EXPECT_EQ(tabs->ActiveIndex(), 0);
+  grid->UserDblClickCell(zipCol, kFirstTerritoryRow);
+  EXPECT_EQ(tabs->ActiveIndex(), kMapTab);
 
   // The card of the new-view page adds another.
   tabs->ClickAdd();
@@ -112,17 +136,15 @@
 
 TEST_F(TerritoryTableApp, AStoredTerritoryTableOpensAsATableTab)
 {
-  AddTerritories(*fForm);
-  fForm->Commands()->UpdateAll();
-  ASSERT_TRUE(fForm->Commands()->Execute(QStringLiteral("actAddTerritoryTable")));
-  auto* view = dynamic_cast<TTerritoryTableView*>(fForm->ViewAt(1));
+  AddTerritories();
+  TTerritoryTableView* view = AddTable();
   ASSERT_TRUE(view);
   // Sorted by ID, ascending.
-  TTableGrid* grid = fForm->TableGrid()->Model();
-  // Row 0 holds the headings and column 2 the ID. The assertion after the clicks makes sure that
-  // ascending was reached, so the saved project has a known sort to bring back.
-  grid->UserClickCell(2, 0);
-  grid->UserClickCell(2, 0);
+  TTableGrid* grid = WindowGrid();
+  // The assertion after the clicks makes sure that ascending was reached, so the saved project has
+  // a known sort to bring back.
+  grid->UserClickCell(kIDCol, kHeadingRow);
+  grid->UserClickCell(kIDCol, kHeadingRow);
   ASSERT_EQ(view->SortDirection(), sdAscending);
 
   QTemporaryDir dir;
@@ -132,7 +154,7 @@
   ASSERT_TRUE(fForm->actSaveAsExecute());
   fForm->LoadFile(file);
   ASSERT_EQ(fForm->ViewCount(), 2);
-  auto* opened = dynamic_cast<TTerritoryTableView*>(fForm->ViewAt(1));
+  TTerritoryTableView* opened = TableAt(kTableTab);
   ASSERT_TRUE(opened);
   // Loading replaces the views, so the old pointer is compared as an address and not used in any
   // other way from here on.
@@ -143,11 +165,11 @@
   EXPECT_EQ(opened->CommandCenter(), &fForm->CommandCenter());
   // The table is brought to the front before the grid is read, because the views share the
   // window's one grid.
-  fForm->ChromeTabs()->SetActiveIndex(1);
+  fForm->ChromeTabs()->SetActiveIndex(kTableTab);
   EXPECT_EQ(fForm->CurrentPage(), vpTable);
   EXPECT_EQ(grid->RowCount(), 5);
   // East comes first, although West was added first: the stored sort was applied.
-  EXPECT_EQ(grid->Cell(2, 2), QStringLiteral("East"));
+  EXPECT_EQ(FirstID(), QStringLiteral("East"));
   // The grid belongs to the window and outlives the load. Its events must now go to the opened
   // view and no longer to the one it replaced.
   EXPECT_EQ(grid->Events(), opened);
